The point light tests say too little about the radius. Between keys it is checked a quarter of the way along one two-key curve, and no check looks at what it does after a last key that ends before the cycle does. The lower side of the box is checked for the default light alone, and lights with one radius key or none have no box check. Please cover the radius over its whole curve, the box in those cases, how the largest radius follows changed keys, and a block whose data ends inside its radius keys. A wrong radius lights or culls the wrong area in the game.

The radius of a point light matters twice. The game reads it every frame to feed its own light, and the largest radius key decides how far the element's box reaches. The present tests touch both uses, but thinly. I want the radius pinned along its whole curve, and the box pinned wherever the set of keys changes in a way that could upset it.

The scale test is where the radius is checked between keys today. It uses keys of 2 at time 0 and 6 at time 1, evaluates at 0.25, and expects 3, then 6 with an element scale of 2. Because the last key sits at the end of the cycle, nothing in that test reaches the stretch after a last key. It also compares only the maximum corner of the doubled light's box, so a wrong minimum corner would pass.

The rule for the stretch after the last key is unusual, which is why it deserves a test. The key search is documented to take the latest key at or before the fraction as the lower one, or key 0 at time 0 when there is none. The upper one is the earliest key after the fraction, or key 1 at time 1.1 when there is none. So the radius does not rest at its last value. It heads back towards key 1.

I take it that the radius goes through this search just as the colour does. There is an overload for scalar keys beside the one for colour keys, so this is very probably so, but it is still an inference. The new test turns that inference into a check, which is a good part of its value: if someone later gives the radius a simpler clamp of its own, the test fails.

Take radius keys of 2 at 0, 6 at 0.3 and 1 at 0.6, evaluated at 0.8. The lower key is the 1 at 0.6 and the upper is key 1, the 6, placed at 1.1. The fraction is 0.2 / 0.5 = 0.4, so the radius is 1 + 0.4 * 5 = 3. A clamping curve would give 1. The two-key curve in the scale test has no such stretch, so it could not tell the two apart.

I also evaluate exactly at key times. At 0.5 with the middle key at 0.5 the radius must be 6, and at 0.6 with the last key at 0.6 it must be 1. The interpolated value is continuous there, so these cases do not depend on which neighbour the search picks. They do catch a division or an index that goes wrong on the boundary.

A curve of exactly two keys that starts late and ends early needs its own cases. With 2 at 0.4 and 6 at 0.8, the radius at 0.2 lies between key 0 placed at time 0 and key 0 at its own time, so it is 2. At 0.6 it is 4. At 1.0 the lower key is key 1 and the upper is key 1 again, so it stays at 6. The same return rule that moves a three-key curve leaves a two-key curve still.

For the box I prefer one small helper to repeating pairs of vector comparisons. `ExpectReach` compares both corners with the same distance from the origin. The default-light test already makes exactly this pair of comparisons with 5, so it can use the helper without losing anything, and the doubled light gains the minimum corner it lacks today. The comparison stays exact, as it is now, because the expected values are small integers that floats hold exactly.

In the radius sweep the largest key is 6 in every case, while the current radius ranges from 1 to 6. Checking the reach after each evaluation therefore shows that the box follows the largest key and not the radius of the moment. The scale test gets the same treatment: the light loaded at scale 1 must still have radius 3 and reach 6 after the doubled one is loaded, and the doubled one must keep the default colour, since a scale is about size.

Short curves are the other place where the box can go wrong without anyone noticing. A single key of 4 must give a reach of 4, not the 5 that a default block starts with. A curve without keys must give a reach of 0, which agrees with the documented meaning of the largest radius: 0 when no key is above 0. The present checks there look at colour and radius only, so a stale box would go unseen.

`UpdateMaxRadius` can be tested directly on a block, without a record. The interesting direction is down: after the keys 1, 9 and 2 give 9, lowering the middle one to 1.5 must give 2. An implementation that only ever raises the stored value would pass a test that merely adds larger keys. Keys of -3 and -1 must give 0, and so must an empty list after a positive value has been restored first, so that the last check does not pass on a leftover 0.

The cut block covers damage that the wild counts do not. There the count is wrong and the keys are whole, while here the count is right and the data stops early. Three radius keys take 24 bytes at the end of the block. One byte less leaves 23 bytes and eight bytes less leaves 16, and both hold two whole keys of 8 bytes. The reader is documented to take only the keys present, so both must give two keys.

I choose the cut block's keys so that the largest, 7, is among the two that survive. Then the largest radius is 7 whether it is recomputed from the keys or taken from the data, and the test does not tie itself to that detail. Evaluating the result shows that it is usable: 5 at 0.1, halfway from 3 to 7, and 7 at 0.9, because with two keys the curve holds. The lost key of 4 would pull the radius at 0.9 below 7.

I leave the wild-count cases as they are. Bytes behind the real keys may be read as further keys there, so a stricter expectation on the box or the colour could rest on the layout of the file and not on the light. Apart from the tests, only the description at the head needs to change, since it should name the radius, the box and the cut block. The new sweep allows a tolerance of 1e-5, because times such as 0.3 and 0.6 are not exact in a float.

@@ -1,5 +1,6 @@
-// Point lights from writer-made records: the new template's light, interpolation over the cycle with the
-// fixed starting keys, scaling, the block's round trip, and curves with fewer than two keys or wild counts.
+// Point lights from writer-made records: the new template's light, interpolation of colour and radius over
+// the cycle with the fixed starting keys, scaling, the reach of the box, the block's round trip, a block cut
+// short, and curves with fewer than two keys or wild counts.
 #include <gtest/gtest.h>
 
 #include "glowcraft/base/CBaseMemoryStreamIn.h"
@@ -26,6 +27,12 @@
   EXPECT_NEAR(light->GetColor()[0], r, 1e-6f);
   EXPECT_NEAR(light->GetColor()[1], g, 1e-6f);
   EXPECT_NEAR(light->GetColor()[2], b, 1e-6f);
+}
+
+// The box of a light reaches equally far from the origin along each axis, to both sides.
+void ExpectReach(CGcxPointLightElement* light, float reach) {
+  EXPECT_EQ(V(light->GetLocalBox().min), (std::vector<float>{-reach, -reach, -reach}));
+  EXPECT_EQ(V(light->GetLocalBox().max), (std::vector<float>{reach, reach, reach}));
 }
 
 TEST_F(PointLightTest, NewTemplateLightsOrangeWithRadiusFive) {
@@ -48,9 +55,7 @@
       EXPECT_FLOAT_EQ(light->GetRadius(), 5.0f);
     }
   }
-  // The box reaches one radius from the origin along each axis.
-  EXPECT_EQ(V(light->GetLocalBox().min), (std::vector<float>{-5, -5, -5}));
-  EXPECT_EQ(V(light->GetLocalBox().max), (std::vector<float>{5, 5, 5}));
+  ExpectReach(light, 5.0f);
 }
 
 TEST_F(PointLightTest, RadiusFollowsItsKeysAndTheScale) {
@@ -66,7 +71,11 @@
   ASSERT_NE(doubled, nullptr);
   doubled->IsVisible(0, 0.25f, 1);
   EXPECT_FLOAT_EQ(doubled->GetRadius(), 6.0f);
-  EXPECT_EQ(V(doubled->GetLocalBox().max), (std::vector<float>{12, 12, 12}));
+  ExpectReach(doubled, 12.0f);
+  // The scale leaves the colour alone, and the first light keeps the size it was loaded with.
+  ExpectColor(doubled, 0.8f, 0.1f, 0.05f);
+  EXPECT_FLOAT_EQ(light->GetRadius(), 3.0f);
+  ExpectReach(light, 6.0f);
 }
 
 TEST_F(PointLightTest, ColourBetweenKeysAndPastTheLast) {
@@ -86,6 +95,37 @@
     light->IsVisible(0, c.x, 1);
     ExpectColor(light, c.r, c.g, c.b);
   }
+}
+
+TEST_F(PointLightTest, RadiusBetweenKeysAndPastTheLast) {
+  struct Case {
+    float middle, last, x, radius;
+  };
+  // Between keys, at a key's own time, and past the last key, where the radius moves toward key 1 at
+  // 1.1: x = 0.8 is 0.4 of the way from 1 to 6, hence 3.
+  for (const Case& c : {Case{0.5f, 1.0f, 0.0f, 2.0f}, Case{0.5f, 1.0f, 0.25f, 4.0f},
+                        Case{0.5f, 1.0f, 0.5f, 6.0f}, Case{0.5f, 1.0f, 0.75f, 3.5f},
+                        Case{0.3f, 0.6f, 0.6f, 1.0f}, Case{0.3f, 0.6f, 0.8f, 3.0f}}) {
+    CFmtLightBlock block;
+    block.radiusKeys = {{2, 0}, {6, c.middle}, {1, c.last}};
+    CGcxPointLightElement* light = Light(block);
+    ASSERT_NE(light, nullptr);
+    light->IsVisible(0, c.x, 1);
+    EXPECT_NEAR(light->GetRadius(), c.radius, 1e-5f);
+    // The box keeps to the largest key, whatever the radius is at x.
+    ExpectReach(light, 6.0f);
+  }
+  // Of two keys, the first holds before its time and the second, being key 1 itself, after its time.
+  CFmtLightBlock inner;
+  inner.radiusKeys = {{2, 0.4f}, {6, 0.8f}};
+  CGcxPointLightElement* light = Light(inner);
+  ASSERT_NE(light, nullptr);
+  light->IsVisible(0, 0.2f, 1);
+  EXPECT_NEAR(light->GetRadius(), 2.0f, 1e-5f);
+  light->IsVisible(0, 0.6f, 1);
+  EXPECT_NEAR(light->GetRadius(), 4.0f, 1e-5f);
+  light->IsVisible(0, 1.0f, 1);
+  EXPECT_NEAR(light->GetRadius(), 6.0f, 1e-5f);
 }
 
 TEST_F(PointLightTest, BlockRoundTrip) {
@@ -117,6 +157,53 @@
   EXPECT_FLOAT_EQ(back.radiusKeys[1].time, 0.2f);
 }
 
+TEST_F(PointLightTest, BlockCutInsideItsRadiusKeys) {
+  GcxLightBlock block;
+  block.radiusKeys = {{3, 0}, {7, 0.2f}, {4, 1}};
+  block.UpdateMaxRadius();
+  CBaseMemoryStreamOut out(64);
+  WriteLightBlock(out, block);
+  // The radius keys end the block with 8 bytes each, so one missing byte costs the last key as a
+  // whole, just as eight do.
+  for (int cut : {1, 8}) {
+    CBaseMemoryStreamIn in(out.GetData(), out.GetSize() - cut, false, false);
+    GcxLightBlock back;
+    back.radiusKeys.clear();
+    ReadLightBlock(in, back);
+    EXPECT_EQ(back.colorKeys.size(), 2u);
+    ASSERT_EQ(back.radiusKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(back.radiusKeys[1].value, 7.0f);
+    EXPECT_FLOAT_EQ(back.maxRadius, 7.0f);
+    // The two keys left make a curve of their own, which holds 7 after 0.2.
+    float color[3] = {0, 0, 0};
+    float radius = 0.0f;
+    back.Evaluate(0.1f, color, radius);
+    EXPECT_NEAR(radius, 5.0f, 1e-5f);
+    back.Evaluate(0.9f, color, radius);
+    EXPECT_NEAR(radius, 7.0f, 1e-5f);
+  }
+}
+
+TEST_F(PointLightTest, LargestRadiusFollowsChangedKeys) {
+  GcxLightBlock block;
+  block.radiusKeys = {{1, 0}, {9, 0.5f}, {2, 1}};
+  block.UpdateMaxRadius();
+  EXPECT_FLOAT_EQ(block.maxRadius, 9.0f);
+  // It comes down again with the key that held it.
+  block.radiusKeys[1].value = 1.5f;
+  block.UpdateMaxRadius();
+  EXPECT_FLOAT_EQ(block.maxRadius, 2.0f);
+  // Keys below 0 count as 0.
+  block.radiusKeys = {{-3, 0}, {-1, 1}};
+  block.UpdateMaxRadius();
+  EXPECT_FLOAT_EQ(block.maxRadius, 0.0f);
+  // Set above 0 first, so that the 0 for no keys is not the one left from before.
+  block.maxRadius = 5.0f;
+  block.radiusKeys.clear();
+  block.UpdateMaxRadius();
+  EXPECT_FLOAT_EQ(block.maxRadius, 0.0f);
+}
+
 TEST_F(PointLightTest, ShortCurvesAndWildCounts) {
   CFmtLightBlock one;
   // A single key holds over the whole cycle, before its own time as well as after it.
@@ -129,8 +216,9 @@
     ExpectColor(light, 0.3f, 0.6f, 0.9f);
     EXPECT_FLOAT_EQ(light->GetRadius(), 4.0f);
   }
+  ExpectReach(light, 4.0f);
   CFmtLightBlock none;
-  // Curves without keys give black and radius 0.
+  // Curves without keys give black and radius 0, and a box that is the origin alone.
   none.colorKeys.clear();
   none.radiusKeys.clear();
   light = Light(none);
@@ -138,6 +226,7 @@
   light->IsVisible(0, 0.5f, 1);
   ExpectColor(light, 0, 0, 0);
   EXPECT_FLOAT_EQ(light->GetRadius(), 0.0f);
+  ExpectReach(light, 0.0f);
   // A count of a billion with two keys behind it reads the keys that are there and allocates nothing more.
   CFmtLightBlock wild;
   wild.colorCountOverride = 1000000000;
